The command that makes or updates rigid bodies states the same rules more than once. The rule that switches on `firstHitActive` under an animated parent is written out separately for a new body and for an updated one, so the two can drift apart. The update applies the shape type in two branches, depending on which plug the collision shape is found on. Creation also carries a nested search through the solver's fracture bodies. Please state each of these rules once and make both paths easier to read. Scene results, connections and the order of writes must stay as they are.

The `firstHitActive` rule exists twice. Both `updateBody` and `createBody` build a plug called `firstHit` on `rigidBodyNode::firstHitActive`, and both set it to true when `isParentAnimated()` holds and the plug does not already read true. The only difference is that one path holds the body as a reference and the other as a pointer. The comment saying that the flag is only ever switched on here stands in `updateBody` alone, so a reader of `createBody` has to work that out again. If someone later changes the condition in one place, new and updated bodies will behave differently under an animated parent.

The shape handling in `updateBody` has a similar problem inside a single function. One branch finds a shape on `inCollisionType` and calls `setShapeType`. The other finds it on `animated`, connects its `outCollisionType` to the body's `inCollisionType`, runs the modifier and then calls `setShapeType` as well. The real difference is only the missing connection, but the two variables `shape` and `animatedShape` and the two calls make it look as if there were two ways of setting a type.

In `createBody` the difficulty is nesting rather than repetition. When `isAnimatedAspect(1)` holds, the function collects the plugs connected to the solver's `fractureBodies`, loops over them, casts each node and calls `linkAnimBody` where `detectAnimBody` succeeds. This concerns other nodes than the body being created, yet it sits between the setup of the new body's shape and that of its index.

I put the first-hit rule into a file-local function, `activateOnFirstHit`, that takes a `rigidBodyNode&`. It gets the node from `thisMObject()`, which `updateBody` already relies on. In `createBody` the body pointer comes from `userNodeAs` on the same `node`, so both routes address the same plug. The comment about never switching the flag off moves with the rule and then covers both callers. A private member function would also work, but it would need a declaration in the header, and the rule uses no state of the command.

It is tempting to fold the `usercommand` write into the same function, since both paths set it to true. I leave it out because in `createBody` that write comes directly before the first-hit check, whereas in `updateBody` the `passive` write stands directly before it and the `usercommand` write comes earlier. Merging them would move a write in the update path. That flag marks changes as the user's, so its position probably matters to the node, and I do not want to find out through a refactor.

For the shape I use one variable. It starts as whatever feeds `inCollisionType`. If that is null, it becomes whatever feeds `animated`, and if a shape turns up there, it is connected and the modifier runs. After that a single call sets the type, provided the shape is not null. The `doIt()` call has to stay before `setShapeType`, because `setShapeType` reads `outCollisionType` and the new connection should exist by then. The existing comment about this stays next to the call.

Take a body whose shape feeds only `animated`, with a shape type option of 3. Today the first condition fails, the second branch connects the shape, runs the modifier and sets type 3. With the single variable, the first lookup gives null, the second gives the shape, the same connection and `doIt()` follow, and the final call sets type 3. If the shape already feeds `inCollisionType`, both forms set the type without touching the modifier. If neither plug has a shape, both forms drop the option silently.

For the first-hit rule, take a body whose parent is animated and whose `firstHitActive` is 0. Both present copies write true, and so does the shared function. If the plug already holds 2, `asBool()` presumably reads true, so the value is left alone before and after. A body without an animated parent gets no write in either form. The order of evaluation is also the same, with `isParentAnimated()` checked before the plug is read.

The fracture-body loop becomes `relinkFractureBodies`, which takes the solver. The `isAnimatedAspect(1)` test stays in `createBody`, because it is a question about the new body, and the call stays at the same point, before the index is handled. Inside the loop, the cast to `FractureBodyNode` and the `detectAnimBody()` check still guard `linkAnimBody()`, so connected nodes of another type are skipped as they are now. All the new functions are local to this file, so no caller of the command has to change.

A test should pin down the update path with the shape on `inCollisionType`, with the shape on `animated` alone, and with no shape at all, checking the type and the resulting connection each time. It should also create and update a body under an animated parent and expect `firstHitActive` to be on in both cases, and confirm that a value already set survives an update. The existing expectations for `zylBodyName`, such as `pCube12` giving `pCubeZylBody12`, are unaffected because that function does not take part in any of this.

@@ -58,6 +58,23 @@
     // the new type and mesh are ready before the command goes on.
     MPlug(shape, collisionShapeNode::outCollisionType).asInt();
     MPlug(shape, collisionShapeNode::ca_collisionShape).asBool();
+}
+
+// A body under an animated parent gets firstHitActive; it is only ever switched on here, never
+// off, and a value that is already set stays as it is.
+void activateOnFirstHit(rigidBodyNode& body) {
+    MPlug firstHit(body.thisMObject(), rigidBodyNode::firstHitActive);
+    if (body.isParentAnimated() && !firstHit.asBool()) firstHit.setValue(true);
+}
+
+// Each fracture body of the solver looks for its animated parent again and links to the one found.
+void relinkFractureBodies(const MObject& solver) {
+    MPlugArray ends;
+    MPlug(solver, zylSolverNode::fractureBodies).connectedTo(ends, true, true);
+    for (const MPlug& end : ends) {
+        auto* fbody = userNodeAs<FractureBodyNode>(end.node(), FractureBodyNode::id);
+        if (fbody && fbody->detectAnimBody()) fbody->linkAnimBody();
+    }
 }
 
 }  // namespace
@@ -189,22 +206,20 @@
 
     // The shape is looked for on inCollisionType first; a shape found only on animated is wired to
     // inCollisionType before its type is set, and with neither the shape type option is dropped.
-    if (const MObject shape = shapeFeeding(MPlug(node, rigidBodyNode::inCollisionType)); !shape.isNull()) {
-        setShapeType(shape, options.shapeType);
-    } else if (const MObject animatedShape = shapeFeeding(MPlug(node, rigidBodyNode::animated));
-               !animatedShape.isNull()) {
-        modifier().connect(MPlug(animatedShape, collisionShapeNode::outCollisionType),
-                           MPlug(node, rigidBodyNode::inCollisionType));
-        // doIt must run now, because setShapeType pulls outCollisionType through the new
-        // connection.
-        modifier().doIt();
-        setShapeType(animatedShape, options.shapeType);
-    }
+    MObject shape = shapeFeeding(MPlug(node, rigidBodyNode::inCollisionType));
+    if (shape.isNull()) {
+        shape = shapeFeeding(MPlug(node, rigidBodyNode::animated));
+        if (!shape.isNull()) {
+            modifier().connect(MPlug(shape, collisionShapeNode::outCollisionType),
+                               MPlug(node, rigidBodyNode::inCollisionType));
+            // doIt must run now, because setShapeType pulls outCollisionType through the new
+            // connection.
+            modifier().doIt();
+        }
+    }
+    if (!shape.isNull()) setShapeType(shape, options.shapeType);
     MPlug(node, rigidBodyNode::passive).setValue(options.active);
-    MPlug firstHit(node, rigidBodyNode::firstHitActive);
-    // firstHitActive is only ever switched on here, never off, and only when the transform's
-    // parent is animated.
-    if (body.isParentAnimated() && !firstHit.asBool()) firstHit.setValue(true);
+    activateOnFirstHit(body);
     // Pulling every change flag makes the new mass, centre, shape type and passive value reach the
     // engine body now.
     body.dirtyAllChangeFlags();
@@ -233,8 +248,7 @@
     auto* body = userNodeAs<rigidBodyNode>(node, rigidBodyNode::id);
     if (!body) return;
     MPlug(node, rigidBodyNode::usercommand).setValue(true);
-    MPlug firstHit(node, rigidBodyNode::firstHitActive);
-    if (body->isParentAnimated() && !firstHit.asBool()) firstHit.setValue(true);
+    activateOnFirstHit(*body);
     // A deforming mesh needs a mesh body that follows it.
     MPlug followsMesh(shape, collisionShapeNode::animatedMesh);
     // Aspect 2 covers an animated shape input or a poly creator or animated skin cluster behind
@@ -244,14 +258,7 @@
         followsMesh.setValue(true);
     }
     // Fracture bodies under an animated transform follow it: they look for it again.
-    if (body->isAnimatedAspect(1)) {
-        MPlugArray ends;
-        MPlug(solver, zylSolverNode::fractureBodies).connectedTo(ends, true, true);
-        for (const MPlug& end : ends)
-            if (auto* fbody = userNodeAs<FractureBodyNode>(end.node(), FractureBodyNode::id);
-                fbody && fbody->detectAnimBody())
-                fbody->linkAnimBody();
-    }
+    if (body->isAnimatedAspect(1)) relinkFractureBodies(solver);
     MPlug index(node, rigidBodyNode::index);
     // On a redo the recorded index is set before the flags are pulled, so the engine body gets it
     // back; on the first run the index is read after the pull and appended, e.g. two bodies record
